A pooled actor body can pass to a new bullet while the old bullet still references it. finalize and setUse respect this, but the old bullet can still change the body in other ways. Its initialize resets the body, setNoDamageCounter changes the period, and the script functions setNoDamageFlag, startNoDamageCounter, stopNoDamageCounter, setHp, setHpMax and setRun act on it too. A leftover script can therefore alter another bullet's damage. These operations should leave a body alone once another bullet holds it, without an error report. initialize should still reset the old bullet's own speed and flags. Queries should answer as they do today.

A bullet keeps its reference to a pooled actor body after it is finalised, and the pool can hand that body to another bullet in the meantime. The comment at the top of the source says so, and it names finalize, setUse and the destructor as the operations that ask holdsOwner before acting. That list is too short. Several other operations change the body and test only whether the owner pointer is set, which is still true for a bullet that has lost its body.

The worst case is initialize. It calls record_.owner_->initialize() whenever record_.owner_ is non-null, and only afterwards calls setUse(true), which does respect the holder. For a plain ActorBody, initialize puts the hit points back to 1 of 1, stops the no-damage counter, clears the period and sets the no-damage flag, and the actor part drops its components. If the caller is the old bullet, all of that happens to a body that a different bullet is flying with.

The second case is setNoDamageCounter, which has the same bare pointer test and writes the period. The remaining cases are script functions. lua_setNoDamageFlag, lua_startNoDamageCounter, lua_stopNoDamageCounter, lua_setOwnerField and lua_setRun all get the body from ownerArg, and ownerArg returns bullet->owner() without asking who holds it. A Lua object that outlives its bullet's turn with the body can therefore still write to it.

A concrete sequence shows the effect. Bullet A takes body P and is finalised, then bullet B takes P and a script sets its hit points to 5. A leftover script now calls setHp with 1 on A. At present ownerArg returns P, so hp_ becomes 1, and B's damage drops from 5 to 1 because a bullet's damage is its owner's hit points. With the holder check, A no longer holds P, the assignment does not run, and hp_ stays 5.

The same setup with A.initialize() currently leaves P at 1 of 1 with the no-damage flag set, assuming the plain ActorBody behaviour. Afterwards P keeps the 5 that B relies on. A itself still gets fix_speed_ back to kDefaultSpeed, which is 12.0, has its reflect and hit flags cleared, and returns S_OK. Those fields live in A's own record, so there is no reason to skip them.

The right condition already exists: holdsOwner is true for a bullet with an owner that no other bullet has since taken from the pool. It is false without an owner, so it replaces the null test in initialize and setNoDamageCounter instead of being added beside it. A body that does not come from a pool counts as held, so bullets with ordinary actor bodies behave as before.

On the script side I considered putting the check into ownerArg itself. That would also cover the functions that only read, so getHp on an old bullet would begin to answer 0 and isReady would begin to answer false. The comment beside isNoDamage says that the no-damage and death queries deliberately ask the owner whether or not the bullet still holds it. The script reads should stay consistent with that, so ownerArg keeps its meaning and serves reading only.

For the writers I prefer one small template, changeOwner, over a second helper that also returns an ActorBody pointer. Two helpers with the same signature would be easy to confuse, and picking the wrong one would bring this bug back without any sign. changeOwner reads the bullet, asks holdsOwner, runs the given change on the body, empties the stack and returns 0. The five writing functions already share that shape, so each of them shrinks to the change it makes. lua_setNoDamageCounter needs nothing of its own, because it calls the bullet's method, which now does the check.

Reporting needs some care. bulletArg reports an argument that cannot be read as a bullet, and each function must keep passing its existing method name, so those messages stay the same. A readable bullet without an owner is silently ignored today, and a bullet whose body has moved on belongs in the same group: the script passed a valid object, only too late. An error entry there would fill the log during ordinary recycling, so changeOwner stays quiet in both cases.

One edge case is a pooled body given to a bullet through setOwner alone. The declaration of takePooledOwner says that it is the call by which a bullet comes to hold such a body, so a bullet that skips it probably does not count as the holder, and its writes will now be ignored. The enemy rigid-body bullet and the player bullet both use takePooledOwner, so they are on the right side of this. It is still worth checking that no subclass calls the base initialize before it takes its new body.

Two comments become inaccurate and have to change with the code. The overview at the top must say that whatever changes the body's state asks first, while the no-damage, death, hit point and readiness queries do not. The comment in initialize must cover the bullet that lost its body: setUse does nothing for it, and the call still returns S_OK.

A test should let two bullets take the same pooled body in turn, give the body recognisable hit points, period and flag, and then call each writing operation on the first bullet. The body must keep its values, and getHp on the first bullet must still return what the body holds. The same calls on the second bullet must take effect. A further case should change the first bullet's speed, call initialize on it, and expect 12.0 and S_OK with the body untouched. A bullet with an unpooled body should confirm that ordinary writes still work.

@@ -1,8 +1,9 @@
 /*
  * Passes a bullet's use, death and no-damage state through to the actor body it references, and
  * offers the same operations to Lua scripts. A pooled body can move on to another bullet while
- * this one still references it, so finalize, setUse and the destructor ask holdsOwner before
- * acting on the body. The script functions find their bullet through a reader stored with each
+ * this one still references it, so whatever changes the state of the body, from C++ or from a
+ * script, asks holdsOwner first. The no-damage, death, hit point and readiness queries read the
+ * body without asking. The script functions find their bullet through a reader stored with each
  * registered method, do nothing or answer with a fixed value when there is none, and empty the
  * stack before pushing a result.
  */
@@ -74,9 +75,12 @@
 }
 
 host::HResult BulletBase::initialize() {
-  if (record_.owner_) record_.owner_->initialize();
+  // A body that moved on to another bullet is left alone: initializing it would wipe the hit
+  // points and the no-damage state its new holder works with.
+  if (holdsOwner()) record_.owner_->initialize();
   // Follows the owner's own initialize, so the use flag set here is the last word. Without an
-  // owner this logs an error, and the call still returns S_OK.
+  // owner this logs an error, and with a body that moved on it does nothing; the call still
+  // returns S_OK in both cases, and the bullet's own speed and flags are reset.
   setUse(true);
   record_.fix_speed_ = kDefaultSpeed;
   record_.reflect_flag_ = false;
@@ -102,7 +106,9 @@
 bool BulletBase::isUse() { return holdsOwner() && record_.owner_->isUse(); }
 
 void BulletBase::setNoDamageCounter(float seconds) {
-  if (record_.owner_) record_.owner_->setNoDamageCounter(seconds);
+  // The period belongs to the bullet that holds the body now; one that lost the body changes
+  // nothing.
+  if (holdsOwner()) record_.owner_->setNoDamageCounter(seconds);
 }
 
 // This and the other no-damage and death queries ask the owner whether or not this bullet still
@@ -130,12 +136,24 @@
   return bullet;
 }
 
-// Also null for a bullet without an owner, but that case is not reported.
+// The owner for the functions that only read it. Also null for a bullet without an owner, but that
+// case is not reported. Another bullet may hold the body by now, so changes go through changeOwner.
 ActorBody* ownerArg(lua_State* L, const char* method) {
   BulletBase* bullet = bulletArg(L, method);
   return bullet ? bullet->owner() : nullptr;
 }
 
+// The whole of a script function that changes the owner: runs `change` on the body only while the
+// bullet holds it, empties the stack and returns no result. A bullet without an owner, or one whose
+// body moved on to another bullet, is still a readable bullet and is not reported.
+template <class Change>
+int changeOwner(lua_State* L, const char* method, Change change) {
+  BulletBase* bullet = bulletArg(L, method);
+  if (bullet && bullet->holdsOwner()) change(*bullet->owner());
+  lua_settop(L, 0);
+  return 0;
+}
+
 int lua_setFixVelocity(lua_State* L) {
   if (BulletBase* bullet = bulletArg(L, "common::BulletBase::lua_setFixVelocity"))
     bullet->record().fix_speed_ = rk::script::toFloatArg(L, 2);
@@ -152,22 +170,18 @@
 }
 
 int lua_setNoDamageFlag(lua_State* L) {
-  if (ActorBody* owner = ownerArg(L, "common::BulletBase::lua_setNoDamageFlag"))
-    owner->status().no_damage_flag_ = rk::script::toBoolArg(L, 2);
-  lua_settop(L, 0);
-  return 0;
+  return changeOwner(L, "common::BulletBase::lua_setNoDamageFlag",
+                     [L](ActorBody& owner) { owner.status().no_damage_flag_ = rk::script::toBoolArg(L, 2); });
 }
 
 int lua_startNoDamageCounter(lua_State* L) {
-  if (ActorBody* owner = ownerArg(L, "common::BulletBase::lua_startNoDamageCounter")) owner->startNoDamageCounter();
-  lua_settop(L, 0);
-  return 0;
+  return changeOwner(L, "common::BulletBase::lua_startNoDamageCounter",
+                     [](ActorBody& owner) { owner.startNoDamageCounter(); });
 }
 
 int lua_stopNoDamageCounter(lua_State* L) {
-  if (ActorBody* owner = ownerArg(L, "common::BulletBase::lua_stopNoDamageCounter")) owner->stopNoDamageCounter();
-  lua_settop(L, 0);
-  return 0;
+  return changeOwner(L, "common::BulletBase::lua_stopNoDamageCounter",
+                     [](ActorBody& owner) { owner.stopNoDamageCounter(); });
 }
 
 // Goes through the bullet's virtual method, so an override takes effect; the start and stop
@@ -213,16 +227,12 @@
 
 template <float ActorBody::Status::*Field>
 int lua_setOwnerField(lua_State* L) {
-  if (ActorBody* owner = ownerArg(L, "common::BulletBase::lua_setHp"))
-    owner->status().*Field = rk::script::toFloatArg(L, 2);
-  lua_settop(L, 0);
-  return 0;
+  return changeOwner(L, "common::BulletBase::lua_setHp",
+                     [L](ActorBody& owner) { owner.status().*Field = rk::script::toFloatArg(L, 2); });
 }
 
 int lua_setRun(lua_State* L) {
-  if (ActorBody* owner = ownerArg(L, "common::BulletBase::lua_setRun")) owner->setRun();
-  lua_settop(L, 0);
-  return 0;
+  return changeOwner(L, "common::BulletBase::lua_setRun", [](ActorBody& owner) { owner.setRun(); });
 }
 
 int lua_isReady(lua_State* L) {
